The drawing code for pictures spells out two sizing rules twice. The factor that shrinks nine-slice borders when they do not fit is worked out once when a sliced texture is stretched and again when a sliced sprite is drawn in pieces. The pixel size of the window-scale texture is also computed in two places. If one copy of a rule changes and the other does not, a picture could change shape depending on how it gets drawn. Please state each of these rules once, with everything drawn exactly as it is today.

Two pieces of arithmetic are repeated here. `stretch_sliced` and the nine-slice branch of `draw_sprite` each start from `float k = 1` and lower it if the left and right borders, or the bottom and top ones, are larger than the target. Separately, `picture` and `ensure_base` each multiply the source's width and height by the window scale, round with `std::lround` and keep at least one pixel.

Both pairs have to agree. A sliced sprite can be drawn from a prepared texture or piece by piece, and the same sprite probably moves from the second way to the first once its size is steady. If the two shrink factors differed, its corners would jump at that moment. `p.base` can likewise be made by either `picture` or `ensure_base`, and its size should not depend on which one made it. Today nothing but matching text keeps each pair equal.

The shrink copies are not identical, so I have to account for two differences. `stretch_sliced` works in window pixels and multiplies the border sums by `scale`, while `draw_sprite` compares the sums directly with `d.size`, which is in canvas units. `draw_sprite` also requires each sum to be positive before it divides, and `stretch_sliced` has no such test. A single `border_shrink` that takes the scale as a parameter covers both, with `draw_sprite` passing `1.0f`. Multiplying a float by one is exact, so that caller gets the same factor as before.

I keep the positive test in the shared function, because `draw_sprite` needs it if a size is ever negative and a border sum is zero. It makes no difference to `stretch_sliced`: its `w` and `h` are the dimensions of a real output surface, so a sum larger than either of them is already above zero. The order of operations stays as it is too, with the sum scaled first and then used as the divisor, so rounding does not shift a border by a pixel.

As an example, take left and right borders of 40 each, a scale of 0.5, an output 30 pixels wide and enough height. `stretch_sliced` compares 80 * 0.5 = 40 with 30 and gets k = 30 / 40 = 0.75. The same sprite in `draw_sprite` is 60 canvas units wide, so 80 is compared with 60 and k is again 0.75. With `border_shrink` the first call still divides 30 by 40 and the second still divides 60 by 80, so both return 0.75.

For the window-scale size I return both sides together as an `SDL_Point` from `base_size`, since both places always need the pair. A 101 x 1 source at scale 0.25 gives 25.25 and 0.25, which round to 25 and 0, and the lower limit raises the second to 1. Both places compute 25 x 1 now and will receive 25 x 1 from the function. In `picture` the result is also compared with the copy rectangle to choose between `p.fit` and `p.base`, so that choice is unaffected.

I considered moving the whole creation of the base texture into one routine, since both `make_variant` calls for `p.base` pass the same tint, empty slice and flag. That would need another `Renderer` member, because `make_variant` is probably private, and so a change to the class declaration. The two places also treat failure differently: `ensure_base` sets `p.base_failed`, while `picture` logs an error. Plain functions in the unnamed namespace beside `stretch_sliced` remove the repeated arithmetic without touching the class. I also leave the two sets of cut positions separate, because one rounds to whole pixels with y down and the other stays in canvas units with y up.

No caller has to change, as only internal calculations move. Existing rendering tests should pass unaltered. If a test is added, the most useful one would draw a sliced sprite narrower than its two borders, first piece by piece and then from its prepared texture, and check that the corners land in the same place. A very thin picture at a small scale would pin the one-pixel minimum.

@@ -282,13 +282,28 @@
     if (covered * 10 > long(s->w) * s->h * 8) out.clear();
 }
 
+// The size in pixels of a w x h source's window-scale texture: rounded, and
+// never less than one pixel either way.
+SDL_Point base_size(int w, int h, float scale) {
+    return {std::max(1, int(std::lround(float(w) * scale))), std::max(1, int(std::lround(float(h) * scale)))};
+}
+
+// The factor that shrinks a nine-slice's borders, all four together, to fit
+// w x h; 1 when they fit already. `scale` takes the borders to the units of
+// w and h.
+float border_shrink(const Slice& s, float scale, float w, float h) {
+    const float across = (s.left + s.right) * scale, down = (s.bottom + s.top) * scale;
+    float k = 1;
+    if (across > w && across > 0) k = std::min(k, w / across);
+    if (down > h && down > 0) k = std::min(k, h / down);
+    return k;
+}
+
 // The source stretched to w x h as a nine-slice: borders keep their size in
 // canvas units (shrunk together when they do not fit), the middle stretches.
 bool stretch_sliced(SDL_Surface* source, SDL_Surface* out, const Slice& s, float scale) {
     const float w = float(out->w), h = float(out->h);
-    float k = 1;
-    if ((s.left + s.right) * scale > w) k = std::min(k, w / ((s.left + s.right) * scale));
-    if ((s.bottom + s.top) * scale > h) k = std::min(k, h / ((s.bottom + s.top) * scale));
+    const float k = border_shrink(s, scale, w, h);
     const int xs[4] = {0, int(std::lround(s.left * k * scale)), int(std::lround(w - s.right * k * scale)), out->w};
     const int ys[4] = {0, int(std::lround(s.top * k * scale)), int(std::lround(h - s.bottom * k * scale)), out->h};
     const int us[4] = {0, int(s.left), source->w - int(s.right), source->w};
@@ -442,17 +457,16 @@
     p.h = source->h;
     p.symmetric = radially_symmetric(source);
     p.scale = scale;
-    const int bw = std::max(1, int(std::lround(float(p.w) * scale)));
-    const int bh = std::max(1, int(std::lround(float(p.h) * scale)));
+    const SDL_Point base = base_size(p.w, p.h, scale);
     const SDL_Rect at = copy_rect(d, box);
     const uint32_t tint = pack_rgba(d.color);
     const bool copy = !d.tile_vertically && (is_upright(d) || p.symmetric) && at.w > 0 && at.h > 0 &&
                       at.w <= 4096 && at.h <= 4096;
     bool ok;
-    if (copy && (at.w != bw || at.h != bh || tint != 0xFFFFFFFF || d.slice.any()))
+    if (copy && (at.w != base.x || at.h != base.y || tint != 0xFFFFFFFF || d.slice.any()))
         ok = make_variant(source, at.w, at.h, tint, d.slice, scale, true, p.fit);
     else
-        ok = make_variant(source, bw, bh, 0xFFFFFFFF, Slice{}, scale, false, p.base);
+        ok = make_variant(source, base.x, base.y, 0xFFFFFFFF, Slice{}, scale, false, p.base);
     SDL_FreeSurface(source);
     if (!ok) {
         log_error("picture " + std::string(d.sprite.name()) + " cannot be made a texture: " + SDL_GetError());
@@ -469,9 +483,8 @@
     if (p.base.texture) return true;
     if (p.base_failed) return false;
     SDL_Surface* source = decode(d);
-    const int bw = std::max(1, int(std::lround(float(p.w) * p.scale)));
-    const int bh = std::max(1, int(std::lround(float(p.h) * p.scale)));
-    const bool ok = source && make_variant(source, bw, bh, 0xFFFFFFFF, Slice{}, p.scale, false, p.base);
+    const SDL_Point base = base_size(p.w, p.h, p.scale);
+    const bool ok = source && make_variant(source, base.x, base.y, 0xFFFFFFFF, Slice{}, p.scale, false, p.base);
     if (source) SDL_FreeSurface(source);
     if (!ok) p.base_failed = true;
     return ok;
@@ -741,9 +754,7 @@
         // Borders keep their source size in canvas units, shrunk together
         // when the rectangle is smaller than the two borders.
         const Slice& s = d.slice;
-        float k = 1;
-        if (s.left + s.right > w && s.left + s.right > 0) k = std::min(k, w / (s.left + s.right));
-        if (s.bottom + s.top > h && s.bottom + s.top > 0) k = std::min(k, h / (s.bottom + s.top));
+        const float k = border_shrink(s, 1.0f, w, h);
         const float xs[4] = {-hw, -hw + s.left * k, hw - s.right * k, hw};
         const float ys[4] = {-hh, -hh + s.bottom * k, hh - s.top * k, hh};
         const float us[4] = {0, s.left / float(p->w), 1 - s.right / float(p->w), 1};
